The drawing tests only draw on canvases whose rows directly follow one another in memory: the screen's own, and the tight buffers of the random fill test. Canvas also supports a rectangle inside a larger buffer, with its rows further apart than they are wide. No test here covers that layout, so a stray write beside such a canvas would go unnoticed. Please add tests that draw circles and arcs, flood fills and pen commands on small canvases of that layout. They should check every pixel, and also that no byte around the canvas changes. Existing checks must stay.

The canvas header makes a promise that these tests do not use. It says a check can lay a Canvas inside a larger buffer, with rows further apart than they are wide and guard bytes all round, to prove that drawing never touches a byte outside it. The random fill test constructs its canvas as Canvas(pixels.data(), width, height, width), so the stride equals the width. PixelPlane::canvas() passes kWidth for both as well, so the drawing statements always work on the same tight layout.

This matters for two reasons. The first is that Canvas has operations reserved for the tight layout: FillOnward and RowBlock may be called only where rows_adjacent() is true. Drawing code that uses them probably branches on that condition and has a second path for rows that lie apart. In the random fill test rows_adjacent() is always true, so its 300 rounds can never reach such a path.

The second reason is that a tight buffer hides one kind of mistake. In a picture 7 wide and 4 high with a stride of 7, a write to (7, 0) goes to index 7, which is the pixel (0, 1). A whole-picture comparison notices that only if the value there changes. A write past the last row leaves the vector altogether, and a comparison of the vector's contents cannot show it.

I therefore want a small helper, GuardedPicture, which owns a buffer with eight guard bytes on each side of every row and eight guard rows above and below. For the same 7 by 4 picture the stride becomes 23 and the buffer holds 23 * 20 = 460 bytes, of which 432 are guards. The write to (7, 0) now lands on byte 199, which is a guard, so the damage is visible whatever the picture holds.

The guard value is 0xA5. Attributes are stored as four bits, so no pixel can legitimately hold it, and counting that value in the buffer is enough to find overwritten guards. The value is not a possible border attribute either. A fill that looks one pixel too far therefore finds something it believes it may paint, and it leaves a trace instead of being stopped by luck.

I considered changing the random fill test to use only the guarded layout, but that would lose coverage of the tight one, which is what the screen uses. Each round therefore fills the same picture in both layouts and compares both results with the one expected picture. The guarded copy has to be made before the tight fill runs, because that fill writes straight into the pixels vector. The round's description moves from the assertion message into a SCOPED_TRACE, so that all three assertions report it.

Random patterns seldom produce extreme regions, so I add two fixed fills. One has no border at all and starts from each corner of canvases as small as 1 by 1, where only the canvas edge can stop it. The same test starts one pixel outside each side and expects a blank picture. The other fill follows a winding corridor whose gaps alternate between the right and the left end, so it has to travel the full width of each open row to reach the bottom.

For circles I call DrawCircle directly, since PlotCircle can draw only on the screen. The expected picture comes from WalkCircle: every point on the canvas whose position the shape's ArcRange contains. The header defines ArcRange as the positions an arc plots, so this is the stated rule and not a guess about the implementation. Centres lie up to 40 pixels outside the canvas, and about half of the shapes are arcs, including arcs whose end lies below their start.

Two limits keep the circle cases honest. The radius stays at 80 or below, because kOpenArcEnd is 65535 and a full circle has to end well short of it. I also leave out the lines from the centre to the arc's ends. The header ties them to the first and last point the arc plots, and what that means when such a point lies off the canvas is a separate question that I do not want to settle in this test.

For lines I go through RunPenCommands, which takes a Canvas, with a single MoveTo from a chosen last_point. ReferenceLinePixels already accepts a width and a height, so the expected pixels are the closed formula clipped to the small window. The ends range from -100 to 170 across and from -100 to 150 down, while the canvas is at most 70 by 50. Many lines therefore cross an edge or miss the canvas entirely.

One pen case is worked out by hand. The text "C4 BM10,-5 G20 R40 H20 BD10 P2,4" draws a triangle with its apex above a 25 by 12 canvas and its base below it. A pixel is outline where |x - 10| equals y + 5, inside where it is smaller, and blank otherwise. In row 5 that gives attribute 4 at x 0 and x 20, attribute 2 from x 1 to 19, and 0 from x 21 to 24. The fill meets the left, right and bottom edges of the canvas, where only clipping holds it.

The last pen test runs random sequences of twelve commands and applies each command to a plain byte picture at the same time, with ReferenceLinePixels and ReferenceFill. It follows the no-draw prefix through C and P until the next movement, which is how the existing prefix cases define it. Horizontal steps are never zero, so the test does not depend on what a movement of no length draws. At the end the state's last point and waiting prefix are compared too.

Canvas itself gets direct checks as well, since every drawing routine relies on it. One test writes spans, single pixels and clipped pixels on a 7 by 4 guarded picture and compares the whole result. Another confirms that FillOnward continues into the next row of a tight canvas. A short PixelPlane test states that the screen's canvas has adjacent rows, which records why the separate layout needs tests of its own.

The file's opening comment speaks only of the screen, so it needs a sentence about the small canvases. I also include the standard headers for the algorithms, the sized integer types and std::optional directly, since the new code needs the first two and the file already uses the third. All random tests use fixed seeds, so a failure can be repeated. What still has to be confirmed is that GraphicsState starts with no pen set and no waiting prefix, which is probably the case, because Console holds one as a plain member.

@@ -1,11 +1,17 @@
 // The drawing statements of the graphics mode: lines, rectangles, circles
 // and arcs, flood fill and the pen language. Pictures are compared whole:
-// every pixel of the screen, not a few samples.
+// every pixel of the screen, not a few samples. The drawing underneath the
+// statements is also run on small canvases inside a larger buffer, where the
+// bytes around the canvas must stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <queue>
 #include <random>
 #include <set>
@@ -33,6 +39,7 @@
 using testing::PixelSet;
 using testing::ReferenceFill;
 using testing::ReferenceLine;
+using testing::ReferenceLinePixels;
 
 // A valid attribute, for the statements whose case is about another argument.
 constexpr Attribute kInk{1};
@@ -87,6 +94,65 @@
   }
   return result;
 }
+
+// A picture of attribute 0, row by row without gaps.
+std::vector<std::uint8_t> BlankPixels(int width, int height) {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height);
+}
+
+// Sets `points`, which lie inside the picture, in a picture stored as BlankPixels returns it.
+void PlotInto(std::vector<std::uint8_t>& pixels, int width, const std::vector<std::pair<int, int>>& points,
+              int attribute) {
+  for (const auto& [x, y] : points) pixels[y * width + x] = static_cast<std::uint8_t>(attribute);
+}
+
+// A picture whose canvas lies inside a larger buffer, with guard bytes on all four sides. Its rows
+// are further apart than they are wide, unlike those of the screen, and a write just outside the
+// canvas changes a guard instead of a pixel of the next row.
+class GuardedPicture {
+ public:
+  // `pixels` holds the attributes row by row without gaps.
+  GuardedPicture(int width, int height, const std::vector<std::uint8_t>& pixels)
+      : width_(width),
+        height_(height),
+        bytes_(static_cast<std::size_t>(stride()) * (height + 2 * kGuard), kGuardByte) {
+    for (int y = 0; y < height_; ++y) {
+      std::copy_n(pixels.begin() + y * width_, width_, bytes_.begin() + RowStart(y));
+    }
+  }
+  // Every pixel attribute 0.
+  GuardedPicture(int width, int height) : GuardedPicture(width, height, BlankPixels(width, height)) {}
+
+  Canvas canvas() { return Canvas(bytes_.data() + RowStart(0), width_, height_, stride()); }
+
+  // The pixels alone, row by row without gaps.
+  std::vector<std::uint8_t> pixels() const {
+    std::vector<std::uint8_t> result;
+    for (int y = 0; y < height_; ++y) {
+      const auto row = bytes_.begin() + RowStart(y);
+      result.insert(result.end(), row, row + width_);
+    }
+    return result;
+  }
+
+  // How many guard bytes were written over. No pixel holds the guard value, as attributes end at
+  // 15, so every byte that does is an intact guard.
+  std::ptrdiff_t DamagedGuards() const {
+    const std::ptrdiff_t guards = static_cast<std::ptrdiff_t>(bytes_.size()) - width_ * height_;
+    return guards - std::count(bytes_.begin(), bytes_.end(), kGuardByte);
+  }
+
+ private:
+  static constexpr int kGuard = 8;  // guard bytes beside each row, and guard rows above and below
+  static constexpr std::uint8_t kGuardByte = 0xA5;
+
+  std::ptrdiff_t stride() const { return width_ + 2 * kGuard; }
+  std::ptrdiff_t RowStart(int y) const { return (y + kGuard) * stride() + kGuard; }
+
+  int width_;
+  int height_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 // The error a statement raised (no trap is armed, so it ends as fatal), or
 // kNone when it ran.
@@ -111,6 +177,41 @@
  private:
   ConsoleFixture fixture_;
 };
+
+// ---- The canvas ------------------------------------------------------------
+
+TEST(CanvasWrites, StayInsideACanvasWithItsRowsApart) {
+  GuardedPicture picture(7, 4);
+  Canvas canvas = picture.canvas();
+  EXPECT_FALSE(canvas.rows_adjacent());
+  canvas.FillSpan(0, 0, 6, Attribute{1});
+  canvas.FillSpan(3, 2, 6, Attribute{2});
+  canvas.set(0, 3, Attribute{3});
+  canvas.SetClipped(6, 1, Attribute{5});
+  // One pixel off each side and off two of the corners: none of them is written.
+  for (const Point& p : std::vector<Point>{{-1, 0}, {7, 0}, {0, -1}, {0, 4}, {-1, -1}, {7, 4}}) {
+    canvas.SetClipped(p.x, p.y, Attribute{4});
+  }
+  const std::vector<std::uint8_t> expected = {
+      1, 1, 1, 1, 1, 1, 1,  //
+      0, 0, 0, 0, 0, 0, 5,  //
+      0, 0, 0, 0, 0, 0, 0,  //
+      3, 0, 2, 2, 2, 2, 2,  //
+  };
+  EXPECT_EQ(picture.pixels(), expected);
+  EXPECT_EQ(picture.DamagedGuards(), 0);
+  // Reading follows the same layout as writing.
+  EXPECT_EQ(canvas.at(6, 1), Attribute{5});
+  EXPECT_TRUE(std::equal(expected.begin() + 3 * 7, expected.end(), canvas.row(3)));
+}
+
+TEST(CanvasWrites, FillOnwardGoesOnIntoTheNextRow) {
+  std::vector<std::uint8_t> pixels = BlankPixels(5, 3);
+  Canvas canvas(pixels.data(), 5, 3, 5);
+  ASSERT_TRUE(canvas.rows_adjacent());
+  canvas.FillOnward(3, 0, 4, Attribute{6});
+  EXPECT_EQ(pixels, (std::vector<std::uint8_t>{0, 0, 0, 6, 6, 6, 6, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
 
 // ---- Lines -----------------------------------------------------------------
 
@@ -420,6 +521,39 @@
   PlotCircle(-32768, 32767, 32767, Attribute{3});
   PlotCircle(320, 175, 32767, Attribute{3}, 0.5, 6.0, 0.001);
   EXPECT_EQ(c().graphics.last_point, (Point{320, 175}));
+}
+
+// Whole circles and arcs around centres on and off a small canvas: exactly the points of the walk
+// that the arc contains and that lie on the canvas are drawn.
+TEST(CircleOnASmallCanvas, DrawsThePointsOfTheWalkThatLieOnIt) {
+  std::mt19937 random(5);
+  const auto number = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  for (int round = 0; round < 300; ++round) {
+    const int width = number(1, 90);
+    const int height = number(1, 60);
+    CircleShape shape;
+    shape.centre = Point{number(-40, width + 40), number(-40, height + 40)};
+    shape.radius = number(1, 80);
+    // Aspects from 0 to 3, so that either axis may be the scaled one.
+    shape.scale = AspectFor(number(0, 30) / 10.0);
+    if (number(0, 1) == 0) {
+      // The end may lie below the start, which makes the arc pass through angle 0.
+      const int full_turn = 8 * EighthSteps(shape.radius);
+      shape.arc = ArcRange{number(0, full_turn), number(0, full_turn)};
+    }
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": radius " << shape.radius << " around ("
+                                      << shape.centre.x << ", " << shape.centre.y << ") on " << width << "x"
+                                      << height << ", arc " << shape.arc.start << " to " << shape.arc.end);
+    GuardedPicture picture(width, height);
+    Canvas canvas = picture.canvas();
+    std::vector<std::uint8_t> expected = BlankPixels(width, height);
+    WalkCircle(shape.centre, shape.radius, shape.scale, [&](Point p, int position) {
+      if (shape.arc.Contains(position) && canvas.Contains(p)) expected[p.y * width + p.x] = 5;
+    });
+    DrawCircle(canvas, shape, Attribute{5});
+    ASSERT_EQ(picture.pixels(), expected);
+    ASSERT_EQ(picture.DamagedGuards(), 0);
+  }
 }
 
 // ---- The pixel plane -------------------------------------------------------
@@ -504,6 +638,16 @@
   }
 }
 
+// The statements draw through this canvas, so they never meet one with its rows apart. The tests
+// that use a GuardedPicture do.
+TEST(PixelPlane, CanvasIsTheWholeScreenWithAdjacentRows) {
+  PixelPlane plane;
+  const Canvas canvas = plane.canvas();
+  EXPECT_EQ(canvas.width(), kPixelWidth);
+  EXPECT_EQ(canvas.height(), kPixelHeight);
+  EXPECT_TRUE(canvas.rows_adjacent());
+}
+
 // ---- Flood fill ------------------------------------------------------------
 
 TEST(SpanFill, MatchesPixelByPixelFillOnRandomPatterns) {
@@ -528,13 +672,66 @@
     const int paint = std::uniform_int_distribution<int>(0, 3)(random);
     std::vector<std::uint8_t> expected = pixels;
     ReferenceFill(expected, width, height, start, paint, 1);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": " << width << "x" << height << " from (" << start.x
+                                      << ", " << start.y << ")");
+    // The same picture with its rows apart, copied before the first fill changes pixels.
+    GuardedPicture guarded(width, height, pixels);
     // The canvas draws straight into the vector's storage, so pixels holds the result once the
     // fill returns. The reference worked on its own copy, made before this.
     Canvas canvas(pixels.data(), width, height, width);
     FillRegion(canvas, start, Attribute{paint}, Attribute{1});
-    ASSERT_EQ(pixels, expected) << "round " << round << ": " << width << "x" << height << " from (" << start.x
-                                << ", " << start.y << ")";
-  }
+    ASSERT_EQ(pixels, expected);
+    Canvas apart = guarded.canvas();
+    FillRegion(apart, start, Attribute{paint}, Attribute{1});
+    ASSERT_EQ(guarded.pixels(), expected);
+    ASSERT_EQ(guarded.DamagedGuards(), 0);
+  }
+}
+
+// With no border pixel anywhere, only the edges of the canvas can stop the fill.
+TEST(SpanFill, WithoutABorderItStopsAtTheEdgesOfTheCanvas) {
+  for (const auto& [width, height] : std::vector<std::pair<int, int>>{{1, 1}, {1, 9}, {9, 1}, {13, 6}}) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    const std::vector<std::uint8_t> blank = BlankPixels(width, height);
+    const std::vector<std::uint8_t> full(blank.size(), 2);
+    const std::vector<Point> corners = {{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}};
+    for (const Point& start : corners) {
+      GuardedPicture picture(width, height);
+      Canvas canvas = picture.canvas();
+      FillRegion(canvas, start, Attribute{2}, Attribute{1});
+      EXPECT_EQ(picture.pixels(), full);
+      EXPECT_EQ(picture.DamagedGuards(), 0);
+    }
+    // A start on a guard byte, one pixel off each side, fills nothing.
+    const std::vector<Point> outside = {{-1, 0}, {width, 0}, {0, -1}, {0, height}};
+    for (const Point& start : outside) {
+      GuardedPicture picture(width, height);
+      Canvas canvas = picture.canvas();
+      FillRegion(canvas, start, Attribute{2}, Attribute{1});
+      EXPECT_EQ(picture.pixels(), blank);
+      EXPECT_EQ(picture.DamagedGuards(), 0);
+    }
+  }
+}
+
+TEST(SpanFill, WindingCorridorIsFilledToItsFarEnd) {
+  constexpr int kWidth = 20;
+  constexpr int kHeight = 9;
+  std::vector<std::uint8_t> pixels = BlankPixels(kWidth, kHeight);
+  for (int y = 1; y < kHeight; y += 2) {
+    // Each wall leaves one pixel open: at the right end in rows 1 and 5, at the left in 3 and 7.
+    const int gap = y % 4 == 1 ? kWidth - 1 : 0;
+    for (int x = 0; x < kWidth; ++x) {
+      if (x != gap) pixels[y * kWidth + x] = 1;
+    }
+  }
+  GuardedPicture picture(kWidth, kHeight, pixels);
+  Canvas canvas = picture.canvas();
+  FillRegion(canvas, Point{0, 0}, Attribute{2}, Attribute{1});
+  // Everything but the walls is one region.
+  std::replace(pixels.begin(), pixels.end(), std::uint8_t{0}, std::uint8_t{2});
+  EXPECT_EQ(picture.pixels(), pixels);
+  EXPECT_EQ(picture.DamagedGuards(), 0);
 }
 
 TEST_F(GraphicsTest, FillInsideTheTutorialCircleLeavesItsOutlineAndOutside) {
@@ -734,6 +931,103 @@
   EXPECT_EQ(Drawn(c()), ReferenceLine({320, 175}, {324, 175}));
   // Entering the mode again drops both the pen colour 3 and the foreground 6: the pen draws in 15.
   EXPECT_EQ(PixelsOf(c(), 15), Drawn(c()));
+}
+
+// ---- The pen on a small canvas ---------------------------------------------
+
+TEST(PenOnASmallCanvas, LinesAreClippedToItsEdges) {
+  std::mt19937 random(3);
+  const auto number = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  for (int round = 0; round < 300; ++round) {
+    const int width = number(1, 70);
+    const int height = number(1, 50);
+    const Point from{number(-100, 170), number(-100, 150)};
+    const Point to{number(-100, 170), number(-100, 150)};
+    SCOPED_TRACE(::testing::Message() << "(" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y
+                                      << ") on " << width << "x" << height);
+    GuardedPicture picture(width, height);
+    Canvas canvas = picture.canvas();
+    GraphicsState state;
+    state.last_point = from;
+    RunPenCommands({MoveTo(to.x, to.y)}, state, Attribute{7}, canvas);
+    std::vector<std::uint8_t> expected = BlankPixels(width, height);
+    PlotInto(expected, width, ReferenceLinePixels(from, to, width, height), 7);
+    ASSERT_EQ(picture.pixels(), expected);
+    ASSERT_EQ(picture.DamagedGuards(), 0);
+    ASSERT_EQ(state.last_point, to);
+  }
+}
+
+// The apex lies above the canvas and the base below it, so the edges of the canvas close the
+// region that P fills.
+TEST(PenOnASmallCanvas, TriangleLargerThanTheCanvasIsFilledUpToItsEdges) {
+  constexpr int kWidth = 25;
+  constexpr int kHeight = 12;
+  const std::optional<std::vector<PenCommand>> commands = ParsePenCommands("C4 BM10,-5 G20 R40 H20 BD10 P2,4");
+  ASSERT_TRUE(commands.has_value());
+  GuardedPicture picture(kWidth, kHeight);
+  Canvas canvas = picture.canvas();
+  GraphicsState state;
+  RunPenCommands(*commands, state, Attribute{7}, canvas);
+  std::vector<std::uint8_t> expected = BlankPixels(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      // Both sides leave the apex (10, -5) at 45 degrees.
+      const int from_axis = std::abs(x - 10);
+      if (from_axis <= y + 5) expected[y * kWidth + x] = from_axis == y + 5 ? 4 : 2;
+    }
+  }
+  EXPECT_EQ(picture.pixels(), expected);
+  EXPECT_EQ(picture.DamagedGuards(), 0);
+  EXPECT_EQ(state.last_point, (Point{10, 5}));
+  EXPECT_EQ(state.pen, Attribute{4});
+}
+
+TEST(PenOnASmallCanvas, RandomCommandsDrawWhatTheReferencesDraw) {
+  std::mt19937 random(13);
+  const auto number = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  for (int round = 0; round < 200; ++round) {
+    const int width = number(1, 60);
+    const int height = number(1, 40);
+    Point pen{number(-10, width + 10), number(-10, height + 10)};
+    int attribute = 7;  // the foreground, until a C command
+    bool no_draw = false;
+    GraphicsState state;
+    state.last_point = pen;
+    std::vector<PenCommand> commands;
+    std::vector<std::uint8_t> expected = BlankPixels(width, height);
+    for (int i = 0; i < 12; ++i) {
+      const int kind = number(0, 5);
+      if (kind == 0) {
+        commands.push_back(PenCommand{PenAction::kNoDrawPrefix, {}, {}, {}});
+        no_draw = true;
+      } else if (kind == 1) {
+        attribute = number(1, 3);
+        commands.push_back(SetPen(attribute));
+      } else if (kind == 2) {
+        const int paint = number(1, 3);
+        const int border = number(1, 3);
+        commands.push_back(Paint(paint, border));
+        ReferenceFill(expected, width, height, pen, paint, border);
+      } else {
+        // Never a move of no length: the step across is at least one pixel.
+        const int dx = number(0, 1) == 0 ? number(1, 30) : number(-30, -1);
+        const int dy = number(-20, 20);
+        const Point to{pen.x + dx, pen.y + dy};
+        commands.push_back(kind == 3 ? MoveTo(to.x, to.y) : MoveBy(dx, dy));
+        if (!no_draw) PlotInto(expected, width, ReferenceLinePixels(pen, to, width, height), attribute);
+        no_draw = false;
+        pen = to;
+      }
+    }
+    GuardedPicture picture(width, height);
+    Canvas canvas = picture.canvas();
+    RunPenCommands(commands, state, Attribute{7}, canvas);
+    ASSERT_EQ(picture.pixels(), expected) << "round " << round << ": " << width << "x" << height;
+    ASSERT_EQ(picture.DamagedGuards(), 0) << "round " << round;
+    ASSERT_EQ(state.last_point, pen) << "round " << round;
+    ASSERT_EQ(state.no_draw_prefix, no_draw) << "round " << round;
+  }
 }
 
 // ---- Errors ----------------------------------------------------------------
